When no listed regular font is installed, the font finder takes the font file with the smallest path as Regular. That can be a bold, italic or emoji file, even when a plain face lies beside it, and ordinary text then looks wrong or has no letters.

Judged by file name, the stand-in should be a plain face where one exists, then a styled text face, and a picture font last. The smallest path still decides among equals. Bold, without a listed bold file, keeps following Regular. Listed fonts are chosen as before.

The constructor keeps one extra path, `any`, next to the ranked matches. Each font file that passes `IsFontFile` is compared with it, and the smaller path wins. After the loops, `regular_` takes `any` if no listed regular name was found. The only criterion for the stand-in is therefore the order of the paths, which says nothing about what the face looks like.

That order tends to work against us. In the common naming scheme, the style follows the family name, and "Black", "Bold", "BoldItalic", "Italic" and "Light" all sort before "Regular". In a family named that way, the regular face loses to nearly every sibling. The class is meant to fall back to any plain font that is there, so this contradicts its own contract.

Take a folder that holds only `Foo-Bold.ttf` and `Foo-Regular.ttf`. Neither name is listed, so `any` ends as `Foo-Bold.ttf` because B sorts before R, and Regular is the bold file. Bold is empty after the loops and copies Regular, so it is `Foo-Bold.ttf` as well. With the new rule, the first file counts as styled and the second as plain, so Regular becomes `Foo-Regular.ttf`, whichever of the two the directory walk delivers first.

Picture fonts are the worse case. With `ColorEmoji.ttf` and `Foo-Bold.ttf`, the present comparison picks the emoji file, because C sorts before F, and text drawn with it probably has no usable letters. A bold face is a poor stand-in, but it can be read. That is why I want three kinds rather than a plain or not plain flag: plain, then styled, then pictures. In this example the new result is `Foo-Bold.ttf`.

I judge by the file name, because the name is already at hand in the loop. Opening each file and reading its style tables would be more exact, but it would need a font library here and would read each font on the machine at construction. Extending `kRegular` with more families is the other obvious route. It only moves the problem to the next family that nobody listed, and the rule for unlisted names would stay as it is.

The words are matched anywhere in the name with `ContainsNoCase`, so `FooBold.ttf` and `foo-bold.ttf` are recognised alike. "bold" also covers semibold and demibold. A substring match can misfire, so I choose the words with care. "thin" stays out because it occurs in "Something", and "demi" stays out because it occurs in "Academic". A name that is wrongly demoted costs little, since the file is still used when nothing better exists.

One listed bold name, `arialbd.ttf`, holds none of the style words. With that file and `text.ttf` in a folder, the present code makes `arialbd.ttf` both Regular and Bold, although `text.ttf` is available. I therefore also treat any name found in `kBold` as styled, using the existing `RankOf`. Regular then becomes `text.ttf`, while Bold remains `arialbd.ttf`. Other abbreviated names, such as one ending in a single "i" for italic, still count as plain. Guessing from single letters would demote too many ordinary names.

The picture words have to be checked before the style words. A file such as `FooSymbols-Bold.ttf` matches both lists, and its lack of letters matters more than its weight. Checked in the other order, it would tie with real bold text faces and could beat them by path.

The existing comment about directory order still states a requirement: the result must not depend on the order in which files are listed. Comparing first by kind and then by path keeps that property, because two different paths always have a definite winner. The kept kind is stored beside the kept path, so the name of the current stand-in isn't judged again for each file. The start value of that kind has no effect, because an empty `stand_in` accepts the first font file regardless.

The last resort must also survive. If the only font is `Foo-Italic.ttf`, it still becomes Regular, and Bold follows it. The kinds only order the candidates and exclude none, so Regular is empty only when no font file was seen. I don't want a strict filter here, since a machine with nothing but styled fonts would then lose its text altogether.

Bold needs a conscious decision. In the first example Bold changes from `Foo-Bold.ttf` to `Foo-Regular.ttf`, because it still copies Regular when no listed bold name was found. The bold file was only there by accident, through the wrong choice for Regular. Looking for an unlisted bold sibling would need a notion of font families, and the documented fallback for Bold is the regular file, so I leave that rule alone. Callers such as `DesktopBackend` pass the system folders and need no change. Where a listed regular font is found, the stand-in isn't used at all, so those machines get the same files as today.

The tests should pin the order of the kinds and the tie-break. Useful cases are a regular face beside its bold sibling, an emoji font beside a bold one, `arialbd.ttf` beside an unlisted plain name, and two plain names where the smaller path wins. A folder with a single italic file should still give that file for both faces. A listed font next to an unlisted plain font with a smaller path should show that listed names keep their precedence. The opening comment and the comment above `kRegular` also need new wording, because the first describes the old rule and the second speaks of "each list", which would wrongly include the word lists.

@@ -1,10 +1,12 @@
 /*
  * Scans the given folders once, at construction, and keeps the regular and bold files whose names
- * rank best against fixed lists, compared without case. Without a listed regular name, the
- * smallest font path seen stands in. Bold falls back to the regular file.
+ * rank best against fixed lists, compared without case. Without a listed regular name, another
+ * font stands in, judged by its file name: a plain face if there is one, else a styled one, else
+ * one of pictures. Among equals the smallest path wins. Bold falls back to the regular file.
  */
 #include "backends/desktop/FontFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -18,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Best first; the last of each list is a font of other metrics that most systems have.
+// Best first; kRegular and kBold each end in a font of other metrics that most systems have.
 constexpr std::array<std::string_view, 5> kRegular = {"arial.ttf", "LiberationSans-Regular.ttf",
                                                       "Arimo-Regular.ttf", "FreeSans.ttf",
                                                       "DejaVuSans.ttf"};
 constexpr std::array<std::string_view, 6> kBold = {
     "arialbd.ttf",    "Arial_Bold.ttf",   "LiberationSans-Bold.ttf",
     "Arimo-Bold.ttf", "FreeSansBold.ttf", "DejaVuSans-Bold.ttf"};
+
+// Found in the file names of faces with a weight, slant or width of their own. Words that ordinary
+// names hold by chance are left out, such as "thin", which is in "Something".
+constexpr std::array<std::string_view, 7> kStyleWords = {
+    "bold", "italic", "oblique", "light", "black", "heavy", "condensed"};
+// Found in the file names of fonts that hold pictures in place of letters.
+constexpr std::array<std::string_view, 4> kPictureWords = {"emoji", "symbol", "dingbat", "icons"};
+
+// What an unlisted font is when it has to serve as the regular one; best first.
+enum class StandIn { kPlain, kStyled, kPictures };
 
 bool IsFontFile(const fs::path& file) {
   // The extension is folded, so .TTF counts too.
@@ -39,6 +51,22 @@
   std::size_t rank = 0;
   while (rank < N && !EqualsNoCase(names[rank], name)) ++rank;
   return rank;
+}
+
+template <std::size_t N>
+bool HoldsAny(const std::array<std::string_view, N>& words, const std::string& name) {
+  return std::any_of(words.begin(), words.end(),
+                     [&name](std::string_view word) { return ContainsNoCase(name, word); });
+}
+
+StandIn JudgeStandIn(const std::string& name) {
+  // Pictures come first: a bold symbol font still has no letters.
+  if (HoldsAny(kPictureWords, name)) return StandIn::kPictures;
+  // A listed bold name needn't hold a style word: arialbd.ttf has none.
+  if (HoldsAny(kStyleWords, name) || RankOf(kBold, name) < kBold.size()) {
+    return StandIn::kStyled;
+  }
+  return StandIn::kPlain;
 }
 
 // Every regular file below a folder; a folder that can't be read holds none.
@@ -62,13 +90,21 @@
 FontFinder::FontFinder(std::vector<fs::path> folders) : folders_(std::move(folders)) {
   std::size_t best_regular = kRegular.size();
   std::size_t best_bold = kBold.size();
-  fs::path any;
+  // The best unlisted choice so far, and its kind; the kind means nothing while the path is empty.
+  fs::path stand_in;
+  StandIn stand_in_kind = StandIn::kPictures;
   for (const fs::path& folder : folders_) {
     for (const fs::path& file : FilesBelow(folder)) {
       if (!IsFontFile(file)) continue;
       std::string name = file.filename().string();
-      // Directory order differs between machines; the smallest path is the same on all.
-      if (any.empty() || file < any) any = file;
+      // Directory order differs between machines; the smallest path of the best kind is the same
+      // on all.
+      StandIn kind = JudgeStandIn(name);
+      if (stand_in.empty() || kind < stand_in_kind ||
+          (kind == stand_in_kind && file < stand_in)) {
+        stand_in = file;
+        stand_in_kind = kind;
+      }
       // An equal rank found later never replaces the file already kept, so an earlier folder wins
       // a tie.
       if (std::size_t rank = RankOf(kRegular, name); rank < best_regular) {
@@ -82,7 +118,7 @@
     }
   }
   // Empty when no font file was seen at all.
-  if (regular_.empty()) regular_ = any;
+  if (regular_.empty()) regular_ = stand_in;
   // So Bold is empty only when Regular is.
   if (bold_.empty()) bold_ = regular_;
 }
